The tests for the code page 932 codec and the text files leave documented behaviour unchecked. No case decodes into a lent text buffer, encodes onto bytes that are already there, writes raw bytes to a path, or sends unmappable text to a device. In the decode and encode tables, the first misfit comes after ASCII at most, so a byte offset and a character index look the same. Please cover these cases, including several pieces going through one buffer, so that leftover text, shifted positions or altered bytes make a test fail. Existing checks stay as they are.

The header for the codec promises more than the tests exercise. Cp932::decode takes an optional second argument, reuse, which lends its memory to the resulting text. Cp932::encode has an overload that puts its bytes at the end of a given QByteArray. TextFile::writeBytes writes bytes to a path with no encoding step, and TextFile::write takes an Unmappable mode for a device as well as for a path. None of these has a case of its own in this file, so a regression in any of them would probably show up first in some distant feature.

The table rows have a second, quieter weakness. The row for a lead byte cut off at the end uses "ab\x93" and expects the first bad byte at 2. The prefix is ASCII, so the bad byte is at byte 2 and its U+FFFD is at index 2 of the text. The lone surrogate row on the encoding side expects 1 for both possible meanings in the same way. A codec that mixed up the two ways of counting would still satisfy these rows.

Two rows with a kanji in front separate the meanings. For the bytes 93 8c 81 20 8b 9e, the first pair is 東, the lead byte 0x81 has a bad trail byte, the blank survives, and the last pair is 京. The bad byte is at byte offset 2, while U+FFFD is at index 1 of the text, so expecting 2 with a count of 1 admits only the byte offset.

The encoding counterpart is "東€京€", which gives the bytes 93 8c, a question mark, 8b 9e and another question mark. The first unmappable character is at index 1 of the text but at byte 2 of the output. The row expects 1 and a count of 2. I also want a decode row with two separate bad lead bytes, because it shows that the position stays at the first one while the count goes on to 2.

For the lent buffer, I reuse the table instead of writing separate examples. Both suites are parameterised, so a second TEST_P in each one runs over every row, including the empty input and the embedded NUL. Any row somebody adds later is then checked in both ways without extra work.

The lent text is tried at two sizes, 1 and 1000 characters of 'z'. The small one forces the decoder to grow the buffer for most rows, and the large one is longer than any result in the table. With "a\x81\x20\x81\x20z" and the 1000-character buffer, the result must be exactly six characters, with firstInvalidByte at 1 and invalidCount at 2. A decoder that forgot to cut the text would return a long tail of 'z', and one that appended would start with it.

I do not check that the memory is really reused, for instance by comparing data pointers. The header describes reuse as a way to avoid a fresh buffer, and whether a particular call reallocates depends on capacity and on sharing inside QString. A pointer check would tie the tests to those details and could fail after a harmless change. The visible contract is that the text and the positions come out right.

The appending encoder gets a head of four bytes: the two bytes of 東, a question mark and a comma. The question mark is deliberate, since it must not be mistaken for a replaced character. For "東€京€", the result must be those four bytes followed by the six encoded ones, with firstUnmappable still 1 and not 5, because the header says that the index counts from the start of the text. I build the expected value as an explicit QByteArray, so that the comparison sees a plain byte array even if the build uses Qt's string builder for the plus operator.

The table runs cover one call at a time, but these arguments exist for loops. One new test therefore decodes four pieces through the same buffer, moving the text out of each result and into the next call. The longest piece comes first, so the later ones have old content to leak, and one of the later pieces is empty.

That loop also appends each text to a QStringList before moving it on. The list entry and the buffer then share memory, which is what an ordinary caller that collects lines would do. If the decoder wrote into the memory without detaching, earlier entries would change after the fact. Checking the list once the loop has ended catches that, while a check inside the loop would miss it.

The encoding loop compares its bytes both with a single encode of the joined text and with literal bytes. The first comparison states the property, and the second prevents both routes from being wrong in the same way. The pieces contain one euro sign, so summing unmappableCount over the calls must give 1. If a call carried a count over from earlier content in the buffer, the sum would be off.

For raw bytes, I choose content that would not survive a trip through the text layer: a NUL, a lone line feed, 0xA0 and 0xFD, and an unfinished lead byte at the end. The old file is 1000 bytes long and the new content is 8, so the comparison also proves that the file is replaced rather than overwritten in part. The folder must hold only a.csv afterwards, since a temporary file left behind would be a fault of its own. A missing folder must give a failed result whose error contains the path; I use contains because the header promises that the error names the path and does not say where in the message it stands.

On a device, I write a good line first and then try text with two euro signs in the default Refuse mode. The buffer must still hold exactly the first four bytes, and its position must still be 4, which shows that nothing was written before the refusal. The same text with Replace then continues at that position and gives "ab?c?" after the line break. For the refusal I only require a non-empty error, because a QBuffer has no path to name. A small read case adds that undecodable bytes on a device leave ok true and are reported with position and count.

The two loops use std::move, so I include <utility> directly and do not rely on a Qt header bringing it in. The opening comment of the file lists what the tests do, so it should also mention the lent buffer, the appended bytes and the raw write. The expected values come from the declared contracts and from conversions that the table rows already establish, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the first unmappable character and the unmappable count. An exhaustive sweep checks that every
  * two-byte code round-trips through text. The file tests work in a fresh temporary folder and
  * compare exact bytes on disk. The device tests use a QBuffer and a buffer subclass that runs out
- * of room.
+ * of room. The table rows also run with a lent text buffer and with bytes to append to, and raw
+ * bytes are written to disk without the codec.
  */
 #include "core/env/Cp932.h"
 #include "core/env/Program.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,20 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.firstInvalidByte, c.firstInvalid);
     EXPECT_EQ(decoded.invalidCount, c.invalidCount);
+}
+
+// A lent buffer gives only its memory: its old text, shorter or longer than the new one, must not
+// show in the result, and the positions are those of a decode without it.
+TEST_P(Cp932Decode, GivesTheSameThroughALentBuffer)
+{
+    const DecodeCase c = GetParam();
+    for (const int oldSize : {1, 1000}) {
+        SCOPED_TRACE(oldSize);
+        const Cp932::Decoded decoded = Cp932::decode(c.bytes, QString(oldSize, u'z'));
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.firstInvalidByte, c.firstInvalid);
+        EXPECT_EQ(decoded.invalidCount, c.invalidCount);
+    }
 }
 
 // The rows show that a lead byte with a bad trail byte becomes one U+FFFD while the trail byte
@@ -66,6 +83,9 @@
         DecodeCase{"lead byte with a bad trail byte", "a\x81\x20z", u"a\uFFFD z"_qs, 1, 1},
         DecodeCase{"byte 0xA0 and 0xFD", "\xa0\xfd", u"\uFFFD\uFFFD"_qs, 0, 2},
         DecodeCase{"lead byte cut off at the end", "ab\x93", u"ab\uFFFD"_qs, 2, 1},
+        // Byte 2, although U+FFFD stands at index 1 of the text.
+        DecodeCase{"bad trail byte after kanji", "\x93\x8c\x81\x20\x8b\x9e", u"東\uFFFD 京"_qs, 2, 1},
+        DecodeCase{"two bad trail bytes", "a\x81\x20\x81\x20z", u"a\uFFFD \uFFFD z"_qs, 1, 2},
         DecodeCase{"NUL byte kept", QByteArray("a\0b", 3), QStringView(u"a\0b", 3).toString(), -1, 0}),
     ParamName());
 
@@ -88,6 +108,18 @@
     const EncodeCase c = GetParam();
     const Cp932::Encoded encoded = Cp932::encode(c.text);
     EXPECT_EQ(encoded.bytes, c.bytes);
+    EXPECT_EQ(encoded.firstUnmappable, c.firstUnmappable);
+    EXPECT_EQ(encoded.unmappableCount, c.unmappableCount);
+}
+
+// The new bytes go behind the old ones, and firstUnmappable still counts from the start of the
+// text. The '?' among the old bytes is not a replaced character and must not be counted.
+TEST_P(Cp932Encode, AppendsToTheGivenBytes)
+{
+    const EncodeCase c = GetParam();
+    const QByteArray head("\x93\x8c?,");
+    const Cp932::Encoded encoded = Cp932::encode(c.text, QByteArray(head));
+    EXPECT_EQ(encoded.bytes, QByteArray(head + c.bytes));
     EXPECT_EQ(encoded.firstUnmappable, c.firstUnmappable);
     EXPECT_EQ(encoded.unmappableCount, c.unmappableCount);
 }
@@ -106,6 +138,8 @@
         EncodeCase{"emoji is one character", u"a\U0001F600b"_qs, "a?b", 1, 1},
         EncodeCase{"characters outside the code page", u"é€x"_qs, "??x", 0, 2},
         EncodeCase{"lone surrogate", QStringView(u"a\xD800", 2).toString(), "a?", 1, 1},
+        // Index 1 of the text, although the first '?' is byte 2 of the result.
+        EncodeCase{"unmappable after kanji", u"東€京€"_qs, "\x93\x8c?\x8b\x9e?", 1, 2},
         EncodeCase{"replacement character", u"\uFFFD"_qs, "?", 0, 1}),
     ParamName());
 
@@ -130,6 +164,39 @@
     EXPECT_EQ(Cp932::decode(encoded.bytes).text, valid);
 }
 
+TEST(Cp932, PiecesDecodedThroughOneBufferStaySeparate)
+{
+    // The longest piece comes first, so the later ones find old text in the buffer.
+    const QList<QByteArray> pieces{"\x93\x8c\x8b\x9e,\xcc\xa7\xb2\xd9\r\n", "1", QByteArray(), "a\x81\x20z"};
+    QStringList texts;
+    QString buffer;
+    for (const QByteArray &piece : pieces) {
+        Cp932::Decoded decoded = Cp932::decode(piece, std::move(buffer));
+        // The list shares memory with the text that is lent next; the decoder must not write over
+        // the entry.
+        texts.append(decoded.text);
+        buffer = std::move(decoded.text);
+    }
+    const QStringList expected{u"東京,ﾌｧｲﾙ\r\n"_qs, u"1"_qs, QString(), u"a\uFFFD z"_qs};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(Cp932, PiecesEncodedOntoOneBufferMakeTheWholeText)
+{
+    const QStringList pieces{u"郵便番号,"_qs, u"a€"_qs, QString(), u"東京\r\n"_qs};
+    QByteArray bytes;
+    qsizetype unmappable = 0;
+    for (const QString &piece : pieces) {
+        Cp932::Encoded encoded = Cp932::encode(piece, std::move(bytes));
+        bytes = std::move(encoded.bytes);
+        unmappable += encoded.unmappableCount;
+    }
+    // Each call counts its own piece only, so the sum is the one euro sign.
+    EXPECT_EQ(unmappable, 1);
+    EXPECT_EQ(bytes, Cp932::encode(pieces.join(QString())).bytes);
+    EXPECT_EQ(bytes, "\x97\x58\x95\xd6\x94\xd4\x8d\x86,a?\x93\x8c\x8b\x9e\r\n");
+}
+
 // ---- whole files ---------------------------------------------------------------
 
 class TextFiles : public ::testing::Test
@@ -259,4 +326,60 @@
     EXPECT_EQ(TextFile::read(buffer).text, u"ｶﾅ　かな\r\n"_qs);
 }
 
+TEST_F(TextFiles, UnmappableTextOnADeviceIsRefusedOrReplaced)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(TextFile::write(buffer, u"東\r\n"_qs).ok);
+
+    // By default nothing of the text reaches the device, not even the part before the first €.
+    const TextFile::WriteResult refused = TextFile::write(buffer, u"ab€c€"_qs);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(refused.firstUnmappable, 2);
+    EXPECT_EQ(refused.unmappableCount, 2);
+    EXPECT_EQ(buffer.data(), "\x93\x8c\r\n");
+    EXPECT_EQ(buffer.pos(), 4);
+
+    // With Replace the text follows what was written before.
+    const TextFile::WriteResult replaced =
+        TextFile::write(buffer, u"ab€c€"_qs, TextFile::Unmappable::Replace);
+    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    EXPECT_EQ(replaced.unmappableCount, 2);
+    EXPECT_EQ(buffer.data(), "\x93\x8c\r\nab?c?");
+}
+
+TEST_F(TextFiles, BadBytesOnADeviceAreReportedButNotAFailure)
+{
+    QBuffer buffer;
+    buffer.setData("a\x81\x20\x81\x20z");
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const TextFile::ReadResult read = TextFile::read(buffer);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.text, u"a\uFFFD \uFFFD z"_qs);
+    EXPECT_EQ(read.firstInvalidByte, 1);
+    EXPECT_EQ(read.invalidCount, 2);
+}
+
+TEST_F(TextFiles, RawBytesReachTheFileUnchanged)
+{
+    ASSERT_TRUE(writeBytes(path(), QByteArray(1000, 'z')));
+    // A NUL, a lone line feed, two bytes that do not decode and a lead byte without a trail byte.
+    const QByteArray bytes("a\0\n\xa0\xfd\r\n\x81", 8);
+    const TextFile::WriteResult written = TextFile::writeBytes(path(), bytes);
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(readBytes(path()), bytes);
+    // No temporary file is left behind here either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.csv"_qs});
+}
+
+TEST_F(TextFiles, RawBytesForAMissingFolderAreReportedWithThePath)
+{
+    const QString target = dir.filePath(u"no/such/a.bin"_qs);
+    const TextFile::WriteResult written = TextFile::writeBytes(target, "x");
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.error.contains(target)) << written.error.toStdString();
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 } // namespace
